The screenshot driver can pose only the window as started and the missing-file message over it, and it refuses any further argument. The update page with a file name in it, before "&Importar" is pressed, can't be photographed cleanly: the one picture that includes it has a message box on top. Taking a single picture again also means answering for both poses. Let the caller name the poses to hold after MARKER-DIR, with a new pose "update" for that page. An unknown name should be refused before the window starts. Without names, "window" and "message" are held as today.

The driver starts the window, holds "window", drops the name of a file that does not exist, presses `IDC_BITBTN1`, waits for the message box and holds "message". Between the drop and the press, the update page shows the dropped name with nothing over it. That is a state worth a picture, but the code goes straight from `DropFiles` to `Click`, so nobody can capture it. The argument check `argc != 4` also leaves no room to ask for anything different.

The obvious way out is to hold a third pose unconditionally between the drop and the press. That would break the existing script, which probably answers just the two markers it knows. `hold` would create update.ready and then wait 120000 ms for an update.done that never comes, and the driver would exit with 1. So the new pose has to be asked for, and a call with three arguments has to go on meaning "window" and "message".

I therefore accept pose names after MARKER-DIR and keep them in a vector called `wanted`. When the vector is empty it becomes the two poses of today. Naming poses also solves the second awkwardness, because someone who needs one picture again can ask for that one and answer one marker. The names act as a set: the order on the command line does not matter and a repeated name is held once, since the window can only go through its states in one order. The header comment should say so.

I considered skipping the steps that no wanted pose needs, for example not dropping the file when only "window" is asked for. I prefer to let the window go through the whole sequence every time and to make only the holding conditional. The ending then stays the one used today: the box is answered, `IDC_BITBTN2` is pressed and the exit code of the program is checked. The price is a drop and a message box that nobody photographs, which is small, and it avoids several closing paths that would each need checking.

Both existing poses repeat the same preparation: `SendTo` with `WM_NULL`, a sleep of 500 ms and then `hold`. A third copy with a condition around each would be clumsy, so a lambda in `wmain` takes the window to settle and the pose name, returns true at once for an unwanted pose, and otherwise does those three things. For "message" the settled window must remain the box and not the main window, which is why the handle is a parameter. For "update" I could poll the text of `IDC_FNZ` instead of sleeping, but I would first have to check in what spelling the window shows a dropped name. The same pause as for the other poses is consistent and should be enough for a page change.

A misspelt name must not be ignored. If it were, the driver would run through, hold nothing under that name and still exit with 0, while the script waited for a marker that never appears. So each name is compared with the list of known poses before the process is started, and an unknown one is printed and ends the driver with 2, the code already used for wrong usage.

Take RAK-FILE as Z:\t\demo.rak. With the extra argument update, `argc` is 5, so the present code prints the usage and returns 2. With the new code `wanted` holds just "update", the dropped name is Z:\t\demo.TLK, and update.ready is the one marker made. With no extra argument `argc` is 4 under both, and the markers are window.ready and then message.ready. With the extra argument page, the result is still 2, but the output is "unknown pose: page".

A check of this should pin down three things: that a call without names makes exactly the two markers of today in the same order, that naming all three makes window.ready, update.ready and message.ready in that order whatever order they are given in, and that an unknown name returns 2 without making a marker. The script itself needs no change until somebody wants the new picture.

@@ -1,14 +1,19 @@
 // Poses the desktop window for scripts/screenshot, which takes the pictures:
-//   gui_screenshot_driver GUI-EXE RAK-FILE MARKER-DIR
-// Starts vertek-gui.exe with RAK-FILE and holds each pose until the script has taken its
+//   gui_screenshot_driver GUI-EXE RAK-FILE MARKER-DIR [POSE...]
+// Starts GUI-EXE with RAK-FILE and holds each wanted pose until the script has taken its
 // picture: it makes MARKER-DIR\<pose>.ready, then waits for MARKER-DIR\<pose>.done. Poses:
-// "window" (the window as started) and "message" (the message of a missing file to update,
-// over the window). Then the window is closed. Exit code 0 when every pose was held.
+// "window" (the window as started), "update" (the update page with the name of a missing
+// file) and "message" (the message of that missing file, over the window). The wanted poses
+// are the POSEs named, in whatever order, or "window" and "message" when none is. The window
+// goes through all the poses in the order above, held or not, and is then closed. Exit code 0
+// when every wanted pose was held, 2 for wrong arguments.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Automation.h"
 #include "gui/ControlIds.h"
@@ -32,12 +37,27 @@
     return WaitFor([&] { return exists(done); }, 120000, 50);
 }
 
+// The poses, in the order the window goes through them.
+const std::vector<std::wstring> allPoses = {L"window", L"update", L"message"};
+
+bool contains(const std::vector<std::wstring>& poses, const std::wstring& pose) {
+    return std::find(poses.begin(), poses.end(), pose) != poses.end();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::printf("usage: gui_screenshot_driver GUI-EXE RAK-FILE MARKER-DIR\n");
+    if (argc < 4) {
+        std::printf("usage: gui_screenshot_driver GUI-EXE RAK-FILE MARKER-DIR [POSE...]\n");
         return 2;
+    }
+    std::vector<std::wstring> wanted(argv + 4, argv + argc);
+    if (wanted.empty()) wanted = {L"window", L"message"};
+    for (const std::wstring& pose : wanted) {
+        if (!contains(allPoses, pose)) {
+            std::printf("unknown pose: %ls\n", pose.c_str());
+            return 2;
+        }
     }
     const std::wstring markers = WindowsPath(argv[3]);
     Process gui(WindowsPath(argv[1]), {argv[2]});
@@ -46,25 +66,29 @@
         std::printf("the window did not come\n");
         return 1;
     }
-    // Let the window paint before its picture is taken.
-    SendTo(window, WM_NULL);
-    ::Sleep(500);
-    if (!hold(markers, L"window")) return 1;
+    // Holds a wanted pose, letting `shown` paint before its picture is taken; true at once for
+    // a pose that is not wanted.
+    const auto holdWanted = [&](HWND shown, const wchar_t* pose) {
+        if (!contains(wanted, pose)) return true;
+        SendTo(shown, WM_NULL);
+        ::Sleep(500);
+        return hold(markers, pose);
+    };
+    if (!holdWanted(window, L"window")) return 1;
 
     // A container name dropped on the window that does not exist: the update page shows it,
     // and "&Importar" says the file is needed.
     std::wstring missing = argv[2];
     missing = missing.substr(0, missing.find_last_of(L'.')) + L".TLK";
     if (!DropFiles(window, gui.id(), {missing})) return 1;
+    if (!holdWanted(window, L"update")) return 1;
     Click(window, IDC_BITBTN1);
     const auto box = WaitForMessageBox(gui.id());
     if (!box) {
         std::printf("no message box came\n");
         return 1;
     }
-    SendTo(box->box, WM_NULL);
-    ::Sleep(500);
-    if (!hold(markers, L"message")) return 1;
+    if (!holdWanted(box->box, L"message")) return 1;
     AnswerOk(box->box);
     Click(window, IDC_BITBTN2);
     return gui.wait() == 0 ? 0 : 1;
